The tests for the p1Lcd and p1LcdRi configuration tab compare a stored header with the one shown, but none types an alarm level, a start temperature, a start delay or a usable trip duration and then looks for it in the header. A tab that ignored such input would pass. Please cover typed values for both families, in Celsius and Fahrenheit, and a changed interval, which must keep the durations. The delay rules, tried on one family each so far, should run on both. A few missing combinations of round trip, trip limit and password belong in as well.

The check just above the delay tests compares `logger.Header()` with `before`, so it asks whether showing and storing gives the same bytes back. That is a good guard against rounding and dropped fields, but it has a blind side. A store that copies nothing from a level editor leaves the header as it was, and the comparison then succeeds for the wrong reason. The tab exists so that a user can change values, and that direction needs a check of its own.

The delay tests do type something, but in a narrow way. `delaysAreWholeDurations` starts from `Model::P1LcdRi` for both of its builders, and `intervalZeroKeepsDelays` uses `Model::P1Lcd` only. `Cp1Lcd` and `Cp1LcdRi` each declare their own `Ui2Config` and `Config2Ui`, so a rule that holds in one class says little about the other. Each of these two tests therefore leaves one family unchecked.

For the typed values I compare the whole header and not a handful of fields. The test makes two `Logger` objects from the same builder, shows one, types into the form and stores. The other one gets the same values written directly into its header. If the bytes match, the typed values have arrived and nothing next to them has moved. Reading back single fields would only prove the first half.

Writing the expected values needs access to a header of either type. The `Logger` methods choose between `lcd` and `lcdRi` with a conditional, which works when both branches return the same type. The two `Pemto` members have different types, so I add `EditHeader`, a member template that passes the right one to a generic lambda. Changing the builder and building again is the obvious alternative, but then the expected header depends on whatever `Build` derives from its input, and I prefer to keep that out of the comparison.

The typed temperatures are 35.5, 4.5, -35.0 and, for the start, 20.5 degrees Celsius. Each is a multiple of half a degree, which is 0.9 degrees Fahrenheit, so one decimal is enough in either unit. For example, 35.5 C is typed as 95.9 F in a Fahrenheit row, and the header has to hold 3550 in both. Values such as 35.1 C would become 95.18 F and bring rounding into a test that is not about rounding.

Rounding matters for the level that is not typed. In the two-decimal rows the H level is 8.20 C, which is 46.76 F, so an editor with one decimal shows 46.8. Converting that back gives about 8.22 C, or 822 in place of 820. A store that keeps untouched levels only while nothing at all has changed would pass a plain round trip and fail here. Since the H editor stays untouched while its neighbours are typed, the byte comparison catches that mistake.

The levels also keep their natural order after typing: 35.5 stays above H, 4.5 lies below H even when H is 8.20, and -35.0 is the lowest. I choose them so that the test takes no position on what the tab does with levels in the wrong order. For the same reason the humidity HH level becomes 85.5, and only in the rows with two channels, because the tab of a logger without humidity is a separate question.

Durations have their own encoding: whole days are counted in the year from 2000, and the rest is the time of day. The new tests need many of these, so a small `Duration` function takes the days and the time. A start delay of two days and 03:04:05 must be stored as 183845 seconds. Three and a half days of trip duration are 302400 seconds, which at 60 s are 5040 values for one channel and 10080 for two, since the stop delay of the p1LcdRi counts stored values.

The start condition is the one choice among the numbers. The combo box offers at or above first, and `kStatusStartTempAbove` in the shared `LoggerConfigBlock` is the bit for it. Selecting index 0 must therefore set that bit. After storing, I show the logger on a fresh form and read the widgets again. That catches a store and a display that disagree about a value, and the fresh form rules out that the widgets simply kept what was typed.

An interval change needs its own test, because one typed value moves many others. Delays and total delays are held as counts of intervals, while the editors hold durations. With 60 s replaced by 30 s, an LL delay of two days goes from 2880 to 5760, and the trip duration of 5 days and 1:30 keeps its text while its count doubles. If the store converted with the old interval, the counts would stay and every duration would silently be halved.

I do not compare the whole header at 30 s. Other blocks may hold counts that follow the interval as well, and I would be guessing at their values. The test compares both count arrays of the temperature channel, those of the humidity channel where there is one, the interval and the stop delay. Setting 60 s again and storing must give back the original bytes, so the whole header is still compared once the expected result is certain.

For the two existing delay tests I keep each check and fetch the model from two rows. `FamilyRows` supplies them, since both tests want the same pair. In the second half of the duration test, a delay of 5 has to come back as 5 after a logger with two days, and at an interval of one second the two days, 172800 intervals, have to be held at 65535. I infer that the p1Lcd behaves this way too, probably through shared conversion code, since both model headers include `loggers/configconversions.h`.

The zero-interval test reads `logger.lcd->Pemto` directly, which would dereference a null pointer in the p1LcdRi row. Two accessors on `Logger`, `Interval` and `StopDelay`, replace those reads. For the stop delay the expectation is well founded, because `SetTripDuration` is documented in both classes as changing nothing while the interval is 0. The stored counts stay 1 and 7290, and the trip text stays as it was.

The remaining additions are table rows. `TripsLeft` asks for a current trip below the maximum unless the maximum is 0xFFFF, so 4 of 3 counts as used up just like 3 of 3, and the p1Lcd needs an exhausted and an unlimited row. For these I reuse battery values that already have a row for the same family, 280 for the p1LcdRi and 290 for the p1Lcd, so the expected picture is not a new claim. The password table gets the wrong password for the p1Lcd, which so far exists only for the p1LcdRi, and the round trip gets two Fahrenheit rows.

@@ -1,5 +1,6 @@
 // The configuration tab of the p1Lcd and p1LcdRi loggers on the real form: header onto the tab
-// and back, the status panel, the password rule, the alarm pages and the document links.
+// and back, values typed on the tab, the status panel, the password rule, the alarm pages and the
+// document links.
 #include "mainwindow/widgets/ui_mainwindow.h"
 #include "settings/appsettings.h"
 #include "settings/cappconfig.h"
@@ -83,6 +84,18 @@
     // SetRangeMax on the returned object and reads the new value back from a second call.
     ChannelConfigBlock Channel() { return lcd ? lcd->Pemto.Channel() : lcdRi->Pemto.Channel(); }
     QString TripText() const { return lcd ? lcd->m_tripDurationText : lcdRi->m_tripDurationText; }
+    quint32 Interval() const { return lcd ? lcd->Pemto.Interval() : lcdRi->Pemto.Interval(); }
+    quint32 StopDelay() const { return lcd ? lcd->Pemto.StopDelay() : lcdRi->Pemto.StopDelay(); }
+    // Hands the header to edit, a generic lambda, because the two header types are unrelated. A
+    // test uses it to write the values it expects without going through the form.
+    template <class Edit>
+    void EditHeader(Edit edit)
+    {
+        if (lcd)
+            edit(lcd->Pemto);
+        else
+            edit(lcdRi->Pemto);
+    }
 };
 
 // A header as a configured logger holds it, with every field the tab edits set to a value the
@@ -179,6 +192,22 @@
         b.P1LcdRi().IntHum().SetAlarm(level, humidity[level]);
 }
 
+// What a duration editor holds for so many whole days and the rest of a day: the days are counted
+// in the year from 2000, the rest is the time of day.
+QDateTime Duration(int days, const QTime& rest)
+{
+    return QDateTime(QDate(2000 + days, 1, 1), rest);
+}
+
+// The rows of a test that runs once for each family. The two classes store and show the tab with
+// code of their own, so a rule checked on one of them says nothing about the other.
+void FamilyRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("p1Lcd") << 17;
+    QTest::newRow("p1LcdRi") << 18;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -220,6 +249,8 @@
         QTest::newRow("p1Lcd") << 17 << "p1Lcd" << 1 << true << 3 << "";
         QTest::newRow("p1Lcd Fahrenheit") << 17 << "p1Lcd" << 1 << false << 3 << "";
         QTest::newRow("p1LcdC German") << 17 << "p1LcdC" << 1 << true << 2 << "";
+        QTest::newRow("p1LcdC Fahrenheit") << 17 << "p1LcdC" << 1 << false << 3 << "";
+        QTest::newRow("p1LcdRiH Fahrenheit") << 18 << "p1LcdRiH" << 2 << false << 3 << "";
         QTest::newRow("p1LcdRiH, two decimals") << 18 << "p1LcdRiH" << 2 << true << 3 << "levels";
         QTest::newRow("p1LcdRiH, two decimals, Fahrenheit") << 18 << "p1LcdRiH" << 2 << false << 3 << "levels";
         QTest::newRow("p1Lcd, two decimals") << 17 << "p1Lcd" << 1 << true << 3 << "levels";
@@ -289,14 +320,163 @@
         QCOMPARE(logger.Header().toHex(' '), before.toHex(' '));
     }
 
+    void editsReachTheHeader_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("celsius");
+        // Levels that one decimal does not show, so that the level left alone has to keep digits
+        // its editor never had.
+        QTest::addColumn<bool>("twoDecimals");
+        QTest::newRow("p1LcdRi") << 18 << "p1LcdRi" << 1 << true << false;
+        QTest::newRow("p1LcdRi Fahrenheit") << 18 << "p1LcdRi" << 1 << false << false;
+        QTest::newRow("p1LcdRiH") << 18 << "p1LcdRiH" << 2 << true << false;
+        QTest::newRow("p1LcdRiH, two decimals") << 18 << "p1LcdRiH" << 2 << true << true;
+        QTest::newRow("p1LcdRiH, two decimals, Fahrenheit") << 18 << "p1LcdRiH" << 2 << false << true;
+        QTest::newRow("p1Lcd") << 17 << "p1Lcd" << 1 << true << false;
+        QTest::newRow("p1Lcd Fahrenheit") << 17 << "p1Lcd" << 1 << false << false;
+        QTest::newRow("p1Lcd, two decimals") << 17 << "p1Lcd" << 1 << true << true;
+        QTest::newRow("p1Lcd, two decimals, Fahrenheit") << 17 << "p1Lcd" << 1 << false << true;
+    }
+    // The opposite of tabKeepsTheHeader, which a Store that ignores the form would pass: values
+    // are typed, and the header must hold exactly these and otherwise what it held before.
+    void editsReachTheHeader()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        QFETCH(bool, celsius);
+        QFETCH(bool, twoDecimals);
+        AppSettings settings;
+        settings.modeCelsius = celsius;
+        CDataFileBuilder builder(Model(model), name);
+        Configure(builder, channels);
+        if (twoDecimals)
+            TwoDecimalLevels(builder);
+        BareForm form;
+        Logger logger(builder, settings);
+        // The same header, which gets the typed values directly and never sees the form.
+        Logger expected(builder, settings);
+        logger.Show(form);
+
+        // Half degrees Celsius are 0.9 degrees Fahrenheit, so one decimal holds them in both
+        // units. The H level is left alone: at 8.20 C its editor shows 46.8 F, and converting
+        // that back would give 822 instead of 820.
+        const auto shown = [celsius](double degrees) { return celsius ? degrees : degrees * 1.8 + 32; };
+        form.ui.m_spinBoxConfAlarm_IT_HH->setValue(shown(35.5));
+        form.ui.m_spinBoxConfAlarm_IT_L->setValue(shown(4.5));
+        form.ui.m_spinBoxConfAlarm_IT_LL->setValue(shown(-35.0));
+        form.ui.m_spinBoxConfStartTemp->setValue(shown(20.5));
+        // Configure leaves the condition at "<="; the first choice is ">=".
+        form.ui.m_comboBoxConfStartTemp->setCurrentIndex(0);
+        form.ui.m_timeEditConfAlarmDelayIntTempHH->setDateTime(Duration(0, QTime(1, 0)));
+        form.ui.m_timeEditConfAlarmDelayIntTempLL->setDateTime(Duration(0, QTime(0, 5)));
+        form.ui.m_dateTimeEditConfStartDelay->setDateTime(Duration(2, QTime(3, 4, 5)));
+        form.ui.m_dateTimeEditConfStopDelay->setDateTime(Duration(3, QTime(12, 0)));
+        if (channels == 2)
+            form.ui.m_spinBoxConfAlarm_IH_HH->setValue(85.5);
+        // Unchanged, but Store takes it from the field.
+        form.ui.m_lineEditConfPassword->setText(QStringLiteral("pw1"));
+        logger.Store(form);
+
+        expected.EditHeader([channels](auto& h) {
+            const ChannelConfigBlock channel = h.Channel();
+            channel.SetAlarm(ChannelConfigBlock::HH, 3550);
+            channel.SetAlarm(ChannelConfigBlock::L, 450);
+            channel.SetAlarm(ChannelConfigBlock::LL, -3500);
+            // One hour and five minutes in intervals of 60 s.
+            channel.SetDelay(ChannelConfigBlock::HH, 60);
+            channel.SetDelay(ChannelConfigBlock::LL, 5);
+            h.SetStartTemp(2050);
+            // The bit has the same position in both header types.
+            h.SetStatusBit(Lcd::kStatusStartTempAbove, true);
+            h.SetStartDelay(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+            // Three and a half days, counted in recorded values over all channels.
+            h.SetStopDelay(quint32(302400 * channels / 60));
+        });
+        if (channels == 2)
+            expected.lcdRi->Pemto.IntHum().SetAlarm(ChannelConfigBlock::HH, 8550);
+        QCOMPARE(logger.Header().toHex(' '), expected.Header().toHex(' '));
+        QCOMPARE(logger.TripText(), QStringLiteral("003d 12h00m00s"));
+
+        // A new form, so that the widgets cannot simply have kept what was typed.
+        BareForm again;
+        logger.Show(again);
+        QCOMPARE(again.ui.m_spinBoxConfAlarm_IT_HH->value(), shown(35.5));
+        QCOMPARE(again.ui.m_spinBoxConfAlarm_IT_L->value(), shown(4.5));
+        QCOMPARE(again.ui.m_spinBoxConfAlarm_IT_LL->value(), shown(-35.0));
+        QCOMPARE(again.ui.m_spinBoxConfStartTemp->value(), shown(20.5));
+        QCOMPARE(again.ui.m_comboBoxConfStartTemp->currentIndex(), 0);
+        QCOMPARE(again.ui.m_timeEditConfAlarmDelayIntTempHH->dateTime(), Duration(0, QTime(1, 0)));
+        QCOMPARE(again.ui.m_timeEditConfAlarmDelayIntTempLL->dateTime(), Duration(0, QTime(0, 5)));
+        QCOMPARE(again.ui.m_dateTimeEditConfStartDelay->dateTime(), Duration(2, QTime(3, 4, 5)));
+        QCOMPARE(again.ui.m_dateTimeEditConfStopDelay->text(), QStringLiteral("003d 12h00m00s"));
+        if (channels == 2)
+            QCOMPARE(again.ui.m_spinBoxConfAlarm_IH_HH->value(), 85.5);
+    }
+
+    void intervalChangeKeepsTheDurations_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("p1Lcd") << 17 << "p1Lcd" << 1;
+        QTest::newRow("p1LcdRi") << 18 << "p1LcdRi" << 1;
+        QTest::newRow("p1LcdRiH") << 18 << "p1LcdRiH" << 2;
+    }
+    // The header counts intervals and the editors show durations. Half the interval must
+    // therefore double every count; a Store that divided by the old interval would leave the
+    // counts and halve what they stand for.
+    void intervalChangeKeepsTheDurations()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        AppSettings settings;
+        BareForm form;
+        CDataFileBuilder builder(Model(model), name);
+        Configure(builder, channels);
+        Logger logger(builder, settings);
+        // Never shown or stored, so it keeps the counts at 60 s.
+        Logger before(builder, settings);
+        logger.Show(form);
+        form.ui.m_lineEditConfPassword->setText(QStringLiteral("pw1"));
+        form.ui.m_dateTimeEditConfInterval->setDateTime(Duration(0, QTime(0, 0, 30)));
+        logger.Store(form);
+        QCOMPARE(logger.Interval(), 30u);
+        // The LL delay of two days, for example, goes from 2880 to 5760.
+        for (int level = 0; level < 4; ++level) {
+            QCOMPARE(logger.Channel().Delay(level), quint16(2 * before.Channel().Delay(level)));
+            QCOMPARE(logger.Channel().TotalDelay(level), quint16(2 * before.Channel().TotalDelay(level)));
+        }
+        if (channels == 2) {
+            const ChannelConfigBlock humidity = logger.lcdRi->Pemto.IntHum();
+            const ChannelConfigBlock humidityBefore = before.lcdRi->Pemto.IntHum();
+            for (int level = 0; level < 4; ++level) {
+                QCOMPARE(humidity.Delay(level), quint16(2 * humidityBefore.Delay(level)));
+                QCOMPARE(humidity.TotalDelay(level), quint16(2 * humidityBefore.TotalDelay(level)));
+            }
+        }
+        QCOMPARE(logger.StopDelay(), 2 * before.StopDelay());
+        QCOMPARE(logger.TripText(), QStringLiteral("005d 01h30m00s"));
+
+        // Back at the old interval nothing of the detour is left, in any field.
+        form.ui.m_dateTimeEditConfInterval->setDateTime(Duration(0, QTime(0, 1)));
+        logger.Store(form);
+        QCOMPARE(logger.Header().toHex(' '), before.Header().toHex(' '));
+    }
+
+    void delaysAreWholeDurations_data() { FamilyRows(); }
     // The duration editors hold whole days in the year, counted from 2000, and the rest in the
     // time of day. Two days are therefore 1 January 2002, 00:00, and five minutes are 1 January
     // 2000, 00:05.
     void delaysAreWholeDurations()
     {
-        AppSettings settings;
-        BareForm form;
-        CDataFileBuilder first(Model::P1LcdRi);
+        QFETCH(int, model);
+        AppSettings settings;
+        BareForm form;
+        CDataFileBuilder first { Model(model) };
         Configure(first, 1);
         Logger two(first, settings);
         two.Show(form);
@@ -305,9 +485,12 @@
                  QDateTime(QDate(2002, 1, 1), QTime(0, 0)));
 
         // Shown on the same form as the first logger, whose two days are still in the LL editor.
-        CDataFileBuilder second(Model::P1LcdRi);
+        CDataFileBuilder second { Model(model) };
         second.SetInterval(60);
-        second.P1LcdRi().Channel().SetDelay(ChannelConfigBlock::LL, 5);
+        if (model == 17)
+            second.P1Lcd().Channel().SetDelay(ChannelConfigBlock::LL, 5);
+        else
+            second.P1LcdRi().Channel().SetDelay(ChannelConfigBlock::LL, 5);
         Logger five(second, settings);
         five.Show(form);
         QCOMPARE(form.ui.m_timeEditConfAlarmDelayIntTempLL->dateTime(),
@@ -327,13 +510,15 @@
         QCOMPARE(five.Channel().Delay(ChannelConfigBlock::LL), quint16(65535));
     }
 
+    void intervalZeroKeepsDelays_data() { FamilyRows(); }
     // A delay is a duration divided by the interval, which has no result for an interval of zero.
     // Store must then leave the counts in the header alone, whatever the editors say.
     void intervalZeroKeepsDelays()
     {
-        AppSettings settings;
-        BareForm form;
-        CDataFileBuilder builder(Model::P1Lcd);
+        QFETCH(int, model);
+        AppSettings settings;
+        BareForm form;
+        CDataFileBuilder builder { Model(model) };
         Configure(builder, 1);
         Logger logger(builder, settings);
         logger.Show(form);
@@ -345,11 +530,11 @@
         logger.Store(form);
         // The zero interval itself is stored; only the values that depend on dividing by it keep
         // their old state.
-        QCOMPARE(logger.lcd->Pemto.Interval(), 0u);
+        QCOMPARE(logger.Interval(), 0u);
         QCOMPARE(logger.Channel().Delay(ChannelConfigBlock::HH), quint16(1));
         // Still the 7290 values from Configure, and the trip text keeps the duration they had at
         // 60 s.
-        QCOMPARE(logger.lcd->Pemto.StopDelay(), 437400u / 60);
+        QCOMPARE(logger.StopDelay(), 437400u / 60);
         QCOMPARE(logger.TripText(), QStringLiteral("005d 01h30m00s"));
     }
 
@@ -504,6 +689,9 @@
         // between them. The low battery decides although trips are left.
         QTest::newRow("p1LcdRi 249 with trips") << 18 << 249 << 0 << 5 << true << "Low Batt." << false << 1;
         QTest::newRow("p1LcdRi trips used up") << 18 << 280 << 3 << 3 << true << "No more trip available." << false << 3;
+        // A count beyond the maximum is used up as well, not only one that equals it.
+        QTest::newRow("p1LcdRi more trips than allowed")
+            << 18 << 280 << 4 << 3 << true << "No more trip available." << false << 3;
         // Without a start mode the button keeps its usual text but is disabled, so text and state
         // must be checked separately.
         QTest::newRow("p1LcdRi no start mode") << 18 << 300 << 0 << 5 << false << "Configure" << false << 4;
@@ -513,6 +701,10 @@
         // Zero trips used out of zero allowed counts as used up, not as unlimited.
         QTest::newRow("p1Lcd max trip 0") << 17 << 290 << 0 << 0 << true << "No more trip available." << false << 4;
         QTest::newRow("p1Lcd 259") << 17 << 259 << 0 << 1 << true << "Low Batt." << false << 0;
+        // The same trip counts are read differently: 0xFFFF of 0xFFFF is no limit, 2 of 2 is the
+        // end.
+        QTest::newRow("p1Lcd unlimited trips") << 17 << 290 << 0xFFFF << 0xFFFF << true << "Configure" << true << 4;
+        QTest::newRow("p1Lcd trips used up") << 17 << 290 << 2 << 2 << true << "No more trip available." << false << 4;
     }
     void statusPanel()
     {
@@ -597,6 +789,7 @@
         QTest::newRow("p1LcdRi set, right") << 18 << "abc" << "abc" << true;
         QTest::newRow("p1Lcd none, empty") << 17 << "" << "" << true;
         QTest::newRow("p1Lcd set, empty") << 17 << "abc" << "" << false;
+        QTest::newRow("p1Lcd set, wrong") << 17 << "abc" << "abd" << false;
         QTest::newRow("p1Lcd set, right") << 17 << "abc" << "abc" << true;
     }
     void passwordRule()
